The worklist tests lose track of the result windows they open. The fixture's clean-up knows only the window opened last, so a test that opens several and stops at a failed ASSERT leaves the earlier ones alive. The administrator sign-in set up for the take-over test is left behind in the same way. The two-pass printed-row test can also accept the first pass's window as the second's. Each test should leave no result window or sign-in behind, however it ends, and those window checks should count only a window opened by the choice just made.

The fixture registers a factory for `frmResultEntry` that makes a plain `forms::Form` and stores its address in `opened`. That single `QPointer` does two jobs: the tests read it to see whether a choice in the list opened a window, and `TearDown` uses it to delete what was opened. One pointer is enough while a test opens one window, but two tests here open more than one, and for them both jobs go wrong.

The first problem is ownership. `TearDown` deletes `opened.data()` when it is set, and nothing else. `OpenFormsStayInFrontOfTheWorklistAfterNo` works around this by copying each window into a local list, setting `opened` to `nullptr`, and unloading and deleting the windows in a loop at its very end. A failed ASSERT returns from the test body, so that loop runs only when no ASSERT has failed.

Suppose the choice of XR1 opens a window and the choice of XR3 opens none. At present the local `windows` list holds XR1's window, `opened` is null from the first turn, and `ASSERT_FALSE(opened.isNull())` ends the test. The closing loop is skipped, `TearDown` finds `opened` null, and a loaded window outlives its test. It can still be visible or active when the next test asks `QApplication::activeWindow()`, so one failure may turn into several. With a list kept by the fixture, `openedWindows` has one entry at that point and `TearDown` deletes it.

The second problem is a check that can pass for the wrong reason. `ThePrintedRowReadsReleasedAtOnce` runs its body twice, without and with the ongoing marker. The first pass ends with `opened->unload()`, but unloading a `forms::Form` only hides it; even with `Qt::WA_DeleteOnClose` the deletion comes later. Unless something has processed that deletion in between, `opened` still points at the first window when the second pass starts. If the second choice opened nothing, `ASSERT_FALSE(opened.isNull())` would pass on the old window, and `opened->unload()` would then act on a window that is no longer loaded. The test might still fail at the row's text, but with a message about the status instead of the missing window.

Clearing `opened` before the choice cures that, but clearing it alone would make the ownership problem worse, because the fixture would then forget the first window on purpose. So the two jobs have to be separated. `openedWindows` records each window the factory makes and serves the clean-up, while `opened` goes on meaning the latest one. I keep `opened` under its name and type because single-window tests can go on reading it directly.

For the clearing I prefer a small fixture helper, `choose`, to another `opened = nullptr` written into each test. It clears `opened`, selects the request's row, calls `cmdSelectPatient_Click()` and returns whatever that call opened. In the second pass of the case above it returns null, and `ASSERT_NE(choose(w, u"XR3"_s), nullptr)` fails at the right line. When the choice does open a window, the rest of the pass reads `opened` exactly as it does now.

The test with two windows can then drop its own list. Its first window is `openedWindows[0]`, which is XR1's because the factory appends in the order of the choices. The check that answering No opens no second window still looks at `opened` after the events have been processed. I add that `openedWindows.size()` is 2, which would also catch a window that was made and destroyed again before the check. The test still unloads its windows while the worklist exists, so closing them follows the same path as today, and only the deletion moves to `TearDown`.

Deleting in `TearDown` is safe for windows that are already gone. The entries are `QPointer`s, so a window that Qt has deleted reads as null, and `delete` on a null pointer does nothing. A window waiting for its deferred deletion may be deleted early, since Qt discards the pending event with the object. The deletions also stay ahead of `setAppDb(nullptr)`, so the order relative to the application's database does not change.

`gRightsLogin` has the same weakness. The take-over test calls `gRightsLogin.reset()` as its last statement, and at least one ASSERT can return before it is reached. The base class may already clear it with the other program-wide values, which would have to be checked, but the explicit call suggests it does not. Resetting it in `TearDown` covers both endings, and for tests that never set it the call should have no effect. It also runs before the database is detached.

No new test case is needed, because the behaviour at stake is how the existing ones fail and clean up. What they should pin down is that both passes of the printed-row test open a window of their own, and that the two-window test ends with exactly two windows made. No check is loosened: the non-null checks on `opened` become non-null checks on the value `choose` returns, and the checks on the active window, the marker and the prompts stay.

@@ -73,15 +73,19 @@
         forms::registerWindow(u"frmResultEntry"_s, [this] {
             auto w = std::make_unique<forms::Form>();
             opened = w.get();
+            openedWindows.append(opened);
             return w;
         });
     }
     void TearDown() override
     {
         forms::unregisterWindow(u"frmResultEntry"_s);
-        if (opened) {
-            delete opened.data();
+        // Here and not at a test's end, which a failed ASSERT never reaches.
+        for (const QPointer<forms::Form> &form : openedWindows) {
+            delete form.data();
         }
+        openedWindows.clear();
+        gRightsLogin.reset();
         setAppDb(nullptr);
         DbTest::TearDown();
     }
@@ -127,8 +131,21 @@
             .toText();
     }
 
+    // Chooses the request's row in the list. Gives the result window this choice
+    // opened, null when it opened none; never the window of an earlier choice.
+    forms::Form *choose(frmStatusPatientList &w, const QString &requestNum)
+    {
+        opened = nullptr;
+        w.grdRequest->setRow(rowOf(w, requestNum));
+        w.cmdSelectPatient_Click();
+        return opened.data();
+    }
+
     forms::test::TemporarySettings settings;
+    // The result window opened last.
     QPointer<forms::Form> opened;
+    // All the test opened, in order (gone ones are null); TearDown deletes them.
+    QList<QPointer<forms::Form>> openedWindows;
 };
 
 TEST_P(frmStatusPatientListTest, OpensWithNothingStored)
@@ -393,9 +410,8 @@
         frmStatusPatientList w;
         w.load();
         ASSERT_EQ(w.grdRequest->TextMatrix(rowOf(w, u"XR3"_s), 1), u"V"_s);
-        w.grdRequest->setRow(rowOf(w, u"XR3"_s));
-        w.cmdSelectPatient_Click();
-        ASSERT_FALSE(opened.isNull());
+        // A window of this pass: the first pass's may still be there, unloaded.
+        ASSERT_NE(choose(w, u"XR3"_s), nullptr);
         // The print releases the verified result, as the preview's Print does.
         ASSERT_TRUE(StoredProcs::MarkSectionResultReleased(db(), u"XR3"_s, u"H3"_s, u"XR"_s));
         if (ongoingMarker) {
@@ -417,13 +433,9 @@
     frmStatusPatientList w;
     w.load();
     w.show();
-    QList<QPointer<forms::Form>> windows;
     for (const QString &request : {u"XR1"_s, u"XR3"_s}) {
-        w.grdRequest->setRow(rowOf(w, request));
-        w.cmdSelectPatient_Click();
-        ASSERT_FALSE(opened.isNull());
-        windows << opened;
-        opened = nullptr;
+        SCOPED_TRACE(request.toStdString());
+        ASSERT_NE(choose(w, request), nullptr);
     }
     // The user goes back to the list.
     w.raise();
@@ -431,17 +443,17 @@
     QApplication::processEvents();
     PromptScript prompts;
     prompts.expect(u"Warning!\n\nYou have a current entry ongoing.\nOverwrite?"_s, forms::vbNo);
-    w.grdRequest->setRow(rowOf(w, u"XR1"_s));
-    w.cmdSelectPatient_Click();
+    choose(w, u"XR1"_s);
     QApplication::processEvents();
     EXPECT_TRUE(opened.isNull()) << "no second window";
-    EXPECT_EQ(QApplication::activeWindow(), windows[0].data());
+    EXPECT_EQ(openedWindows.size(), 2);
+    EXPECT_EQ(QApplication::activeWindow(), openedWindows[0].data());
     EXPECT_EQ(marker(u"XR1"_s), u"E1"_s);
     EXPECT_EQ(prompts.pending(), 0);
-    for (const QPointer<forms::Form> &form : windows) {
+    // Closed while the list is still there, as the user closes them.
+    for (const QPointer<forms::Form> &form : openedWindows) {
         if (form) {
             form->unload();
-            delete form.data();
         }
     }
 }
@@ -557,7 +569,6 @@
     opened->unload();
     EXPECT_EQ(marker(u"XR4"_s), QString());
     EXPECT_EQ(prompts.pending(), 0);
-    gRightsLogin.reset();
 }
 
 TEST_P(frmStatusPatientListTest, SettingsPanelWritesEveryKey)
